When a ParticleSystem wakes with a numeric tuning value that the simulation silently adjusts, such as a negative emission rate from a scene file, nothing says so. The author should see on stderr which object and field are affected, the value given and the value used.

In awake, syncDef hands the component's fields to sim_, and whatever the simulation makes of them stays inside it. The public fields keep the values they were given, so someone who inspects the component sees the bad number and no sign that another one is in force. The scene-file codecs only check that a number fits its type, so a negative emissionRate loads without an error.

ParticleSimulation has a def() accessor, so right after syncDef I can compare each numeric field with the definition the simulation actually holds. The alternative is to write the allowed ranges into this component, but that would duplicate the simulation's limits and could drift away from them. This relies on setDef storing the clamped values rather than clamping them at use. That is probably so, but it still has to be checked.

I put the report in awake because awake runs once per component, on its first activation. A report on each sync would repeat for every simulated frame. The limit of this choice is that values assigned by code after awake are not reported. The report covers the ten numeric fields and leaves out the colours, the flags and the simulation space. The output goes to stderr through std::fprintf. If the engine's own log turns out to be the better place, only reportClamped has to change. The simulation itself is untouched, because I only read its definition.

Take an object named Smoke with emissionRate -3, and assume the simulation raises that to 0. At present awake prints nothing. With the change it prints "ParticleSystem on 'Smoke': emissionRate is -3, the simulation uses 0". With emissionRate 10 kept as 10, the two values are equal and that field stays silent. A NaN never compares equal, so it is reported even if the simulation keeps it. A test should pin down one line for a single adjusted field, and no output for a component with default tuning.

@@ -7,10 +7,19 @@
  */
 #include "engine/render/particle_system.h"
 
+#include <cstdio>
+
 #include "engine/core/runtime.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+// Reports a tuning value that the simulation replaced with another one. A NaN is always reported.
+static void reportClamped(const std::string& object, const char* field, double given, double used) {
+  if (given == used) return;
+  std::fprintf(stderr, "ParticleSystem on '%s': %s is %g, the simulation uses %g\n",
+               object.c_str(), field, given, used);
+}
 
 ParticleSystemDef ParticleSystem::def() const {
   // gravity is not copied, so it keeps the default of ParticleSystemDef; gravityModifier scales
@@ -43,6 +52,18 @@
 void ParticleSystem::awake() {
   sim_.setSeed(random().nextU32());
   syncDef();
+  // Only here, not in syncDef, which runs at every step and would repeat the report.
+  const ParticleSystemDef& used = sim_.def();
+  reportClamped(name(), "maxParticles", maxParticles, used.maxParticles);
+  reportClamped(name(), "duration", duration, used.duration);
+  reportClamped(name(), "emissionRate", emissionRate, used.emissionRate);
+  reportClamped(name(), "startLifetime", startLifetime, used.startLifetime);
+  reportClamped(name(), "startSpeed", startSpeed, used.startSpeed);
+  reportClamped(name(), "startSize", startSize, used.startSize);
+  reportClamped(name(), "endSizeScale", endSizeScale, used.endSizeScale);
+  reportClamped(name(), "gravityModifier", gravityModifier, used.gravityModifier);
+  reportClamped(name(), "coneAngle", coneAngle, used.coneAngle);
+  reportClamped(name(), "shapeRadius", shapeRadius, used.shapeRadius);
   // A new simulation is already playing, so only the opposite case needs a call.
   if (!playOnAwake) sim_.stop();
 }
